Two bodies that stand on exactly the same spot are never moved apart. The overlap push in `Enemy::PushApart` multiplies a zero offset, so stacked enemies, or an enemy standing on the heroine, stay stacked until something else moves them. Centres that almost coincide separate only very slowly. Such bodies should drift apart over a few pushes, repeatably and without any random draw. Parts of one multi-part enemy that share a spot must keep today's behaviour. `PushApart` also mixes timing, weighting and geometry in one deeply nested body; please make its steps readable separately, with other pushes giving today's results.

`PushApart` does several jobs in one body. It decides how often this enemy pushes, weighs the pair, enters itself as the other's partner, blends the two movements into a common velocity, and finally moves overlapping bodies apart. The last of these jobs has a real gap, and the nesting makes that gap easy to miss.

The gap is in the overlap step. It computes `ex` and `ey` as the difference between the two centres and `dist` as their length, and then shifts each body by that offset times a share, times `f`, times 0.73. The conditional on `dist` picks `reach` when the distance is zero, and its comment says that this avoids a division by zero. It does avoid that, but `ex` and `ey` are both zero in the same case, so all four shifts are zero whatever `f` is.

Take two standing enemies at (5.0, 5.0) with radius 0.3 and equal weights. The reach is 1.3, the limit is 0.91 and the overlap is 0.91, the largest it can be for this pair. Under the present lines `f` is 1.3, each coordinate changes by 1.3 times zero, and both enemies stay at (5.0, 5.0). The velocity step cannot help either, because neither of them moves. The strongest overlap is therefore the one case that gets no push.

Almost coinciding centres suffer from a milder form of the same problem. `f` is capped at `reach`, so the shift is proportional to the existing offset. With the radii above, one push multiplies the gap by about 1.95. Starting from 0.0001 cells, it takes around ten pushes to reach a tenth of a cell, and far from the heroine a push comes only every 17 ticks. A test for exactly zero would also be fragile, since rounding in the velocity step can leave a meaningless tiny difference. I therefore treat any distance below 0.001 as stacked.

For stacked bodies I make up a direction and continue as if the centres were 0.1 cells apart along it. I considered moving them by the full overlap at once, but the existing push opens the gap over several turns, and a sudden jump of half a cell would look wrong beside that. With 0.1 as the assumed distance, the ordinary formula and its cap still apply, and the next push starts from a real offset and needs no special treatment.

The direction comes from the enemy's `id` and `actionTimer`, not from a random draw, so the same situation always gives the same result. Each step in `id` turns the direction by 0.618 of a circle, which sends neighbouring ids different ways when several enemies are piled up. The timer contributes 0.13 turns per tick. Two ticks give 0.26 of a turn and 17 ticks give 2.21, which is effectively 0.21, so the direction changes between pushes at both rates. That matters in a narrow passage, where a fixed direction could run into the same walls on every attempt.

Here are the same two enemies under the new lines, with the pushing one at `id` 10 and `actionTimer` 0. The angle is 6.18 turns, or 0.18 of a circle, so the assumed offset is about (0.043, 0.090). The ratio of overlap to distance is 0.81 over 0.1, which is 8.1, so the cap of 1.3 holds. The pushing enemy moves by about (0.020, 0.043), the other moves by the opposite amount, and the gap becomes about 0.095. The next push starts from that gap and nearly doubles it.

Multi-part enemies need care. A part may be placed on its parent's spot on purpose, and the present code leaves such a pair alone precisely because the offset is zero. If I gave those pairs a made-up direction, I could tear a composite enemy apart. So the new direction is withheld when one enemy is the other's `parent`, or when both have the same non-null `parent`. Such pairs fall through to the present arithmetic, including the guard on `dist`, which therefore has to stay.

The heroine is not an `Enemy`, so the `dynamic_cast` gives null for her and the pair counts as unrelated. An enemy standing exactly on her now separates from her as it would from another enemy. When she is held by a different enemy, her `GetVelocity` returns false and the loop skips her before any of this happens, so a grip is not disturbed by the new direction.

For the restructuring I use small functions in the unnamed namespace. Private methods would need declarations in the class, and nothing here requires that, because the fields involved are public. `PushApart` keeps the search, the skip rules and the final `UpdatePosition` call, since these decide which pairs are settled and in what order. The interval, the grip test, the weighting, the partner bookkeeping, the velocity blend and the separation each get a name.

I want ordinary pushes to be numerically identical, not just close. The velocity blend therefore keeps its order of multiplication: for this enemy, the share times the movement, and then times the scale `s`. Folding the scale into the movement first would read slightly better, but it could change the last bits of a position. The weighting still returns 1 and 1 when the two weights add up to zero, and the near-immovable shares of 0.999999 and 0.000001 still apply to an enemy that holds the heroine.

A pair at an ordinary distance shows that nothing else shifts. With radii of 0.3, equal weights and a distance of 0.5, the overlap is 0.41 and `f` is 0.82, so each body gives way by about 0.15 both today and afterwards. Likewise, a step of 0.04 into a standing enemy at scale 1 still becomes 0.02 for both. The interval stays at 1 for a teleport, 2 when the heroine is less than 2 cells away on both axes, and 17 otherwise.

The made-up offset affects only the shift and never the stored positions directly. The pushed body still goes through its own `UpdatePosition` with mode -1, so walls keep their say over where it ends up. If a wall stops one body, the other can still move, and if the two stay stacked a later push tries another angle.

A test should place two unrelated standing enemies on one spot, run a regular step on a tick where the push happens, and check that the distance is greater than zero and that a second identical run gives the same positions. It should repeat this with the heroine as the other body. A parent and its part on one spot should remain there, and so should two parts of one parent. Finally, a pair 0.5 apart should still give way by the same amount as today, which guards the restructuring itself.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+// Ticks of actionTimer between two pushes: as a rule, and with the heroine within kPushNearCells
+// on both axes.
+constexpr int kPushTicksFar = 17;
+constexpr int kPushTicksNear = 2;
+constexpr double kPushNearCells = 2.0;
+// Centres closer than kStackedDistance give no usable direction; such bodies are pushed as if they
+// were kStackedOffset cells apart.
+constexpr double kStackedDistance = 0.001;
+constexpr double kStackedOffset = 0.1;
 NamedSound g_warpEnd("worpend");
 
 // The share of a push the heroine takes, by difficulty and heroine.
@@ -33,10 +42,91 @@
     return 0.8;
 }
 
+// How much each body counts in a push; the two add up to 1 unless neither has any weight.
+struct PushShares {
+    double other = 1.0;
+    double self = 1.0;
+};
+
+// The heavier one has more say: at own weight 1 against 3, the other's share is 0.75 and this
+// enemy's 0.25.
+PushShares SharesByWeight(const CharState& self, const CharState& other) {
+    const double ow = other.stats ? other.stats->weight : 1.0;
+    const double mw = self.stats ? self.stats->weight : 1.0;
+    if (ow + mw == 0.0) return {};
+    return {ow / (ow + mw), mw / (ow + mw)};
+}
+
 int CellColumn(double x) { return static_cast<int>(std::floor(x)); }
 // Rows are counted in halves, so y 3.6 is half row 7. Floor, unlike a plain cast, also keeps
 // negative values in the right cell.
 int CellHalfRow(double y) { return static_cast<int>(std::floor(2.0 * y)); }
+
+// Pushing is costly, so it does not run on every tick, except when teleporting.
+int PushInterval(const Enemy& self, const CharState* heroine, bool teleport) {
+    if (teleport) return 1;
+    const bool nearHer = heroine && std::fabs(heroine->x - self.x) < kPushNearCells &&
+                         std::fabs(heroine->y - self.y) < kPushNearCells;
+    return nearHer ? kPushTicksNear : kPushTicksFar;
+}
+
+bool HoldsHeroine(const CharState& c, const CharState* heroine) {
+    return heroine && heroine->state == -1000 - c.id;
+}
+
+// Whether the two belong to one multi-part enemy: parent and part, or two parts of one parent.
+bool SameMultiPart(const Enemy& a, const Enemy* b) {
+    if (!b) return false;
+    return a.parent == b || b->parent == &a || (a.parent && a.parent == b->parent);
+}
+
+// Notes the pair with the other enemy, which then skips it on its own turn and keeps its contact
+// until that turn.
+void EnterPushPartner(Enemy& self, Enemy& other) {
+    if (!other.pushPartner1) other.pushPartner1 = &self;
+    else if (!other.pushPartner2) other.pushPartner2 = &self;
+    other.resetContact = 0;
+}
+
+// Both get a common velocity weighted by their shares, and each is shifted by the difference from
+// its own. With equal shares and s = 1, a step of 0.04 into a standing enemy becomes 0.02 for both.
+void ShareVelocity(Enemy& self, CharState& other, const PushShares& shares, double vx, double vy, double s) {
+    const double dx = self.x - self.prevX, dy = self.y - self.prevY;
+    vx *= s;
+    vy *= s;
+    const double cx = shares.self * dx * s + shares.other * vx;
+    const double cy = shares.self * dy * s + shares.other * vy;
+    self.x += cx - dx * s;
+    self.y += cy - dy * s;
+    other.x += cx - vx;
+    other.y += cy - vy;
+}
+
+// Moves bodies closer than 0.7 of the reach apart. With radii of 0.3 the reach is 1.3 and the limit
+// 0.91; at distance 0.5 and equal shares each gives way by about 0.15, so the gap opens over
+// several pushes.
+void SeparateBodies(Enemy& self, CharState& other, const PushShares& shares, bool sameMultiPart) {
+    const double reach = self.radius + other.radius + 0.7;
+    double ex = self.x - other.x, ey = self.y - other.y;
+    double dist = std::sqrt(ex * ex + ey * ey);
+    // Stacked bodies get a direction from id and actionTimer: neighbouring ids leave different
+    // ways, and a way blocked by a wall is not tried twice running. Parts of one enemy may share
+    // a spot on purpose and are left there.
+    if (dist < kStackedDistance && !sameMultiPart) {
+        const double angle = (self.id * 0.618 + self.actionTimer * 0.13) * kTwoPi;
+        ex = std::cos(angle) * kStackedOffset;
+        ey = std::sin(angle) * kStackedOffset;
+        dist = kStackedOffset;
+    }
+    const double overlap = 0.7 * reach - dist;
+    if (overlap <= 0.0) return;
+    // Parts of one enemy can still have dist 0 here; the test avoids a division by zero.
+    const double f = dist > 0.0 ? std::min(overlap / dist, reach) : reach;
+    self.x += ex * shares.other * f * 0.73;
+    self.y += ey * shares.other * f * 0.73;
+    other.x -= ex * shares.self * f * 0.73;
+    other.y -= ey * shares.self * f * 0.73;
+}
 }  // namespace
 
 // Places the enemy without pushing or collision: UpdatePosition runs with mode 1 and teleport 1,
@@ -61,6 +151,8 @@
         g_warpEnd.Request(x);
 }
 
+// This enemy's turn of pushing: finds up to two neighbours, shares the movement with each and
+// moves overlapping bodies apart. The caller commits this enemy's own new position.
 void Enemy::PushApart(DungeonSession* session, bool teleport) {
     // A contact written by another enemy's push must survive until this enemy has had its own
     // turn; that push sets resetContact to 0, and the end of this method sets it back to 1.
@@ -69,13 +161,8 @@
     const bool near = heroine && std::fabs(heroine->x - x) < FieldView.ViewExtentX &&
                       std::fabs(heroine->y - y) < FieldView.ViewExtentY;
     if ((near || teleport) && !ignoreWallNow && !(stats && stats->ignorecs) && radius > 0.0) {
-        // Pushing is costly, so it runs every 17 ticks of actionTimer, every 2 when the heroine is
-        // within 2 cells on both axes, and on each call when teleporting.
-        int n = 17;
-        if (teleport) n = 1;
-        else if (heroine && std::fabs(heroine->x - x) < 2.0 && std::fabs(heroine->y - y) < 2.0) n = 2;
-        const bool holdsHeroine = heroine && heroine->state == -1000 - id;
-        if (PositiveMod(actionTimer, n) == 0 && !holdsHeroine) {
+        const int n = PushInterval(*this, heroine, teleport);
+        if (PositiveMod(actionTimer, n) == 0 && !HoldsHeroine(*this, heroine)) {
             CharState** found[2] = {};
             const int count = session->FindCharactersInArea(found, 2, true, 1, 0, INT32_MAX, this, x, y,
                                                             z + (stats ? stats->radius : 0.0), 0.85, 0.0,
@@ -92,56 +179,20 @@
                 // pushes at n = 17 do not become jumps.
                 double s = std::min(n, 3);
                 if (other == heroine) s *= HeroinePushShare();
-                const double ow = other->stats ? other->stats->weight : 1.0;
-                const double mw = stats ? stats->weight : 1.0;
-                double wo = 1.0, ws = 1.0;
-                if (ow + mw != 0.0) {
-                    // The heavier one has more say: at own weight 1 against 3, the other's share
-                    // is 0.75 and this enemy's 0.25.
-                    wo = ow / (ow + mw);
-                    ws = mw / (ow + mw);
-                }
+                PushShares shares = SharesByWeight(*this, *other);
                 auto* otherEnemy = dynamic_cast<Enemy*>(other);
                 // An enemy holding the heroine is as good as immovable, so that her grip is not
                 // shaken loose by neighbours. It gets here even with ignorecs set and is not
                 // marked as a partner.
-                if (otherEnemy && heroine && heroine->state == -1000 - other->id) {
-                    wo = 0.999999;
-                    ws = 0.000001;
+                if (otherEnemy && HoldsHeroine(*otherEnemy, heroine)) {
+                    shares.other = 0.999999;
+                    shares.self = 0.000001;
                 } else {
                     if (other->stats && other->stats->ignorecs) continue;
-                    if (otherEnemy) {
-                        if (!otherEnemy->pushPartner1) otherEnemy->pushPartner1 = this;
-                        else if (!otherEnemy->pushPartner2) otherEnemy->pushPartner2 = this;
-                        otherEnemy->resetContact = 0;
-                    }
+                    if (otherEnemy) EnterPushPartner(*this, *otherEnemy);
                 }
-                const double dx = x - prevX, dy = y - prevY;
-                vx *= s;
-                vy *= s;
-                // Both get a common velocity weighted by mass, and each is shifted by the
-                // difference from its own. With equal weights and s = 1, a step of 0.04 into a
-                // standing enemy becomes 0.02 for both.
-                const double cx = ws * dx * s + wo * vx, cy = ws * dy * s + wo * vy;
-                x += cx - dx * s;
-                y += cy - dy * s;
-                other->x += cx - vx;
-                other->y += cy - vy;
-                const double reach = radius + other->radius + 0.7;
-                const double ex = x - other->x, ey = y - other->y;
-                const double dist = std::sqrt(ex * ex + ey * ey);
-                // Bodies closer than 0.7 of the reach are also moved apart. With radii of 0.3 the
-                // reach is 1.3 and the limit 0.91; at distance 0.5 and equal weights each gives
-                // way by about 0.15, so the gap opens over several pushes.
-                const double overlap = 0.7 * reach - dist;
-                if (overlap > 0.0) {
-                    // The test on dist avoids a division by zero when both centres coincide.
-                    const double f = dist > 0.0 ? std::min(overlap / dist, reach) : reach;
-                    x += ex * wo * f * 0.73;
-                    y += ey * wo * f * 0.73;
-                    other->x -= ex * ws * f * 0.73;
-                    other->y -= ey * ws * f * 0.73;
-                }
+                ShareVelocity(*this, *other, shares, vx, vy, s);
+                SeparateBodies(*this, *other, shares, SameMultiPart(*this, otherEnemy));
                 // A mode other than 0: the other one is moved without pushing back.
                 other->UpdatePosition(session, -1, 0);
                 contact = other->id;
